The disc output record window always shows the whole record, and Print and Export always take all of it. Someone who wants just the failed discs, or one kind of task or disc, has to pick the rows out by eye. Let the user narrow the rows by task, task result and disc type, in any combination, from the values that occur in the record. Print and Export should then cover only the rows on show, and say which selection was used. Clear All still clears the entire record. With nothing selected, printed and exported output stays as it is.

The window copies the record's rows into vsLOG_ on the first activation, and from then on the user can scroll, select cells and use the menu. There is no way to narrow the rows, and kPrint and kExport pass the whole table to the printing and exporting routines. The record is capped at 500 data rows by default, so finding the failed discs of one task type by eye is tedious, and a printout of just those rows is impossible.

The useful fact is that both output routines already respect hidden rows. GridText is documented as writing one line per visible row, and PrintGridWithDate as printing visible rows and columns. If I hide the unwanted rows in vsLOG_, the printout and the export follow without a second table or a second export path. The alternative is to rebuild the copy from the record for each selection, but that repeats the copying and throws away rows that the next selection needs again.

For the control I prefer one combo box per column over a free-text search field. Task, Task Result and Disc Type probably hold a small set of repeating values, so a list of the values that occur is quicker than typing and cannot be misspelled. A search field would also need a new prompt text in the language files. A combo box can use the column's title as its first entry, and Form_Load has already translated that title with SetColumnTitle.

The first entry therefore stands for every value of its column, and I test for it by index, not by text. A cell that happens to contain the same text as the title is then still an ordinary value at a later index. Once a value is chosen, the title is no longer visible in the box, so I also set the title as the box's tooltip.

The class declaration stays as it is, so the boxes cannot become members. I give them object names, as the window does for its other controls, and look them up among the direct children. The column numbers and names sit in one small array, kRowChoices, which drives creation, filling, filtering and placement. The helpers are free functions in the unnamed namespace that take the window, the grid or both.

A row stays on show only if it matches every box that has a value chosen. Suppose the record has three rows with the Task and Task Result cells Copy/Success, Copy/Failed and Erase/Success. Today an export with the default texts writes the title line and all three rows, whatever the user wants. With Failed chosen under Task Result, only the second row remains, so the file has the title line, that one row and a closing line reading "Task Result: Failed".

That closing line matters, because a partial list that looks like the complete record is misleading. SaveGridToTextFile takes a header and a footer, and both are empty now. I use the footer so that the column titles remain the first line of the file, which is what the window promises for its export. For the printout, the title gains the same text in parentheses, so it ends in "Disc Output Record (Task Result: Failed)" when the default text applies. When nothing is chosen, the description is empty, and both calls receive the same values as today.

Combinations can match nothing. With the same three rows, Erase together with Failed hides them all. Today doSetLogItems enables all three menu items whenever the copy has data rows, so Print and Export would then offer a list of column titles alone. I make these two depend on at least one row being on show, while Clear All keeps depending on HasDataRows, because it acts on the record and not on the selection.

Clearing needs care for a second reason. When the record is really emptied, the copy loses its rows, and a box still set to Failed would describe a selection over nothing. In that branch I refill the boxes, which returns them to their titles and disables them. If the user answers No, the record still has rows, so the branch is skipped and the selection stays as it was.

The current cell also has to follow. Activation selects cell (0, 0), and the next selection may hide that row, leaving the keyboard position on an invisible row. After filtering, if the current row is hidden or there is none, the first row on show becomes current. If none is on show, row -1 gives an invalid index, which clears the current cell.

Filling the boxes must not trigger filtering. Clearing a combo box and adding its first entry both change its current index, so I hold a QSignalBlocker on the box meanwhile. The values are sorted, duplicates are dropped, and empty cells contribute no entry. A row with an empty cell in a column disappears once a value is chosen there. If a task leaves such cells empty on its later rows, those rows drop out too, and it still has to be checked whether the result lists do that.

The boxes go into the strip beside the menu button, above the table that starts at 480 twips, so the table's geometry does not change. The button ends at 60 + 2400 = 2460 twips, and the boxes start at 2580. At a window width of 600 pixels, or 9000 twips, each box gets (9000 - 2580) / 3 - 120 = 2020 twips. Wide windows stop at 2700 twips per box, and very narrow ones at 1200, where the last box may run past the edge.

Keyboard order deserves a line as well. The boxes are created after the table, so by default Tab would reach them last, and a QTableWidget normally uses Tab to move between its cells. I chain them after the button with setTabOrder, which puts them ahead of the table.

Tests should pin down that with no selection every row is on show, the footer is empty and the printed title is unchanged. They should then choose Failed and check the hidden rows, the exported text with its closing line, and the menu states. An empty combination should disable Print and Export but leave Clear All enabled. Finally, answering Yes to the clear question should leave three disabled boxes at their titles, and answering No should leave rows and selection alone.

@@ -3,13 +3,20 @@
  * clear it. The constructor prepares an empty titled table; the rows are copied in when the window
  * is first activated. Printing and exporting work on the copy, while clearing goes to the record
  * itself and the copy then follows. After each change of the rows doSetLogItems brings the menu in
- * line. On closing, the window emits unloaded and deletes itself.
+ * line. Boxes beside the menu button narrow the copy to the rows with chosen values; the other rows
+ * are hidden, and printing and exporting leave them out. On closing, the window emits unloaded and
+ * deletes itself.
  */
 #include "backup/mainwindow/frm_log.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/app_state.h"
 #include "framework/grid_export.h"
@@ -41,6 +48,73 @@
 // once, where the control is created.
 QString designText(int number, const QString& shown) {
   return framework::GetLangText(kSection, number, shown);
+}
+
+// A column whose values can be chosen, and the object name of its box.
+struct RowChoice {
+  int column;
+  const char* name;
+};
+constexpr RowChoice kRowChoices[] = {{2, "cboTask"}, {5, "cboTaskResult"}, {6, "cboDiscType"}};
+
+QComboBox* choiceBox(const QWidget& window, const RowChoice& choice) {
+  return window.findChild<QComboBox*>(QString::fromLatin1(choice.name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Each box gets its column's title, which stands for every value, and then the column's values.
+void fillChoices(const QWidget& window, const QTableWidget& grid) {
+  for (const RowChoice& choice : kRowChoices) {
+    QStringList values;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      values.append(mainwindow::CellText(grid, row, choice.column));
+    values.removeAll(QString());
+    values.removeDuplicates();
+    values.sort();
+    QComboBox* box = choiceBox(window, choice);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(mainwindow::ColumnTitle(grid, choice.column));
+    box->addItems(values);
+    box->setEnabled(!values.isEmpty());
+  }
+}
+
+// The chosen values with their column titles, on one line; empty when nothing is chosen.
+QString chosenText(const QWidget& window, const QTableWidget& grid) {
+  QStringList parts;
+  for (const RowChoice& choice : kRowChoices) {
+    const QComboBox* box = choiceBox(window, choice);
+    if (box->currentIndex() > 0)
+      parts.append(mainwindow::ColumnTitle(grid, choice.column) + QStringLiteral(": ") +
+                   box->currentText());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (!grid.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the rows that differ from a chosen value and keeps the current cell on a shown row.
+void showChosenRows(const QWidget& window, QTableWidget& grid) {
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    bool shown = true;
+    for (const RowChoice& choice : kRowChoices) {
+      const QComboBox* box = choiceBox(window, choice);
+      if (box->currentIndex() > 0 &&
+          mainwindow::CellText(grid, row, choice.column) != box->currentText())
+        shown = false;
+    }
+    grid.setRowHidden(row, !shown);
+  }
+  grid.setUpdatesEnabled(true);
+  if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+    grid.setCurrentCell(firstShownRow(grid), 0);
 }
 
 }  // namespace
@@ -86,6 +160,20 @@
       "Volume ID", "Task Result", "Disc Type", "Note"};
   for (int column = 0; column < kShownColumns; ++column)
     mainwindow::SetColumnTitle(*vsLOG_, column, text(column + 1, kTitles[column]));
+  // The boxes follow the button in the tab order, because the table keeps the Tab key to itself.
+  QWidget* before = cmdLOG_;
+  for (const RowChoice& choice : kRowChoices) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(choice.name));
+    box->setToolTip(mainwindow::ColumnTitle(*vsLOG_, choice.column));
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      showChosenRows(*this, *vsLOG_);
+      doSetLogItems();
+    });
+    setTabOrder(before, box);
+    before = box;
+  }
+  fillChoices(*this, *vsLOG_);
   cmdLOG_->setText(designText(9, cmdLOG_->text()));
   for (int item : {kPrint, kExport, kClearAll})
     cmdLOG_->item(item)->setText(designText(9 + item, cmdLOG_->item(item)->text()));
@@ -118,6 +206,7 @@
     for (int column = 0; column < kShownColumns; ++column)
       mainwindow::SetCellText(*vsLOG_, row, column, mainwindow::CellText(source, row, column));
   vsLOG_->setUpdatesEnabled(true);
+  fillChoices(*this, *vsLOG_);
   // An empty record has no cell to select.
   if (vsLOG_->rowCount() > 0) vsLOG_->setCurrentCell(0, 0);
   doSetLogItems();
@@ -125,15 +214,20 @@
 
 void frmLog::runMenuItem(int item) {
   const framework::TableViewGrid grid(*vsLOG_);
+  // Names the chosen values in the output, so that a part is not taken for the whole record.
+  const QString chosen = chosenText(*this, *vsLOG_);
   switch (item) {
-    case kPrint:
+    case kPrint: {
       // The printed title is the application's title, a space and the record's name, taken from
-      // text 9 like the menu button's.
-      framework::PrintGridWithDate(
-          prompt_, grid, framework::G().gAppTitle + u' ' + text(9, "Disc Output Record"),
-          framework::PrintOrientation::Landscape);
+      // text 9 like the menu button's; chosen values follow in parentheses.
+      QString title = framework::G().gAppTitle + u' ' + text(9, "Disc Output Record");
+      if (!chosen.isEmpty()) title += QStringLiteral(" (") + chosen + u')';
+      framework::PrintGridWithDate(prompt_, grid, title,
+                                   framework::PrintOrientation::Landscape);
       break;
-    case kExport: framework::SaveGridToTextFile(prompt_, grid, {}, {}, 0); break;
+    }
+    // The chosen values go into the footer, so the column titles stay the file's first line.
+    case kExport: framework::SaveGridToTextFile(prompt_, grid, {}, chosen, 0); break;
     case kClearAll: doClearOutputLog(); break;
     default: break;
   }
@@ -144,16 +238,21 @@
   record_.doClearOutputLog();
   // The record's method returns no answer, so the outcome is read from the record: if it still has
   // rows, nothing was cleared and the copy keeps its rows as well.
-  if (!record_.hasDataRows()) mainwindow::CutToTitleRow(*vsLOG_);
+  if (!record_.hasDataRows()) {
+    mainwindow::CutToTitleRow(*vsLOG_);
+    // No values are left to choose from, so the boxes go back to their titles.
+    fillChoices(*this, *vsLOG_);
+  }
   vsLOG_->viewport()->update();
   doSetLogItems();
 }
 
 void frmLog::doSetLogItems() {
   // Goes by the rows of the copy, not of the record, so before the first activation all three
-  // items are off.
-  const bool rows = mainwindow::HasDataRows(*vsLOG_);
-  for (int item : {kPrint, kExport, kClearAll}) cmdLOG_->item(item)->setEnabled(rows);
+  // items are off. Print and Export need a shown row; Clear All takes the hidden rows as well.
+  const bool shown = firstShownRow(*vsLOG_) >= 0;
+  for (int item : {kPrint, kExport}) cmdLOG_->item(item)->setEnabled(shown);
+  cmdLOG_->item(kClearAll)->setEnabled(mainwindow::HasDataRows(*vsLOG_));
 }
 
 void frmLog::resizeEvent(QResizeEvent* event) {
@@ -163,6 +262,15 @@
   // The table starts at 480, below the button that ends at 60 + 360 = 420. It leaves 60 free on
   // either side (120 in all) and 70 at the bottom (480 + 70 = 550).
   SetPlace(vsLOG_, 60, 480, Tw(width()) - 120, Tw(height()) - 550);
+  // The boxes stand in the button's row. They start at 2580, 120 after the button's end at
+  // 60 + 2400 = 2460, and share the width from there, each with 120 free after it.
+  const int count = static_cast<int>(std::size(kRowChoices));
+  const int boxWidth = std::clamp((Tw(width()) - 2580) / count - 120, 1200, 2700);
+  int left = 2580;
+  for (const RowChoice& choice : kRowChoices) {
+    SetPlace(choiceBox(*this, choice), left, 60, boxWidth, 360);
+    left += boxWidth + 120;
+  }
 }
 
 void frmLog::closeEvent(QCloseEvent* event) {
